The Country element test cases list channel numbers and powers separately, so a reader has to count positions to see which power belongs to which channel, and nothing ties the two lengths together. The cases also name a band that the test body then translates into channel flags. Make each case state its channels directly, with the same channel lists and expected triplets, so that cases are easier to check and extend.

`ElementCase` describes a channel list with two vectors, `numbers` and `powers`, that belong together only by index. `TripletsFollowTheChannelList` joins them again in a loop over `c.numbers.size()`, reading `c.powers[i]` each time. In the case "power changes at 10" the interesting fact is that channel 10 has power 17, but I can only find that by counting to the tenth entry of both lists. The loop also never compares the lengths. A case with four numbers and three powers would read past the end of `powers`, and a surplus power would be ignored without any sign.

The `band` member adds a second detour. The cases give `IEEE80211_CHAN_2GHZ` or `IEEE80211_CHAN_5GHZ`, and the loop turns the first into `IEEE80211_CHAN_G` and any other value into `IEEE80211_CHAN_A`. The band has no other use in that loop, so the case may as well hold the flags that end up on the channels. The conditional and its cast then have no purpose, and a case can use another flag combination without the test body learning about it.

I put each number next to its power in a `std::pair` and keep one `flags` value per case. Storing complete `Chan` entries is the obvious alternative, but every entry would then repeat the same flags, although the cases here never mix them. Checking that the two vectors have equal length would catch a bad case, yet it would leave the counting to the reader. With pairs a channel cannot lack a power, so no such check is needed. The cases get somewhat longer to write, which I accept because each entry can be read on its own.

The lists that reach `channels(list)` have to stay exactly as they are. For "power changes at 10", index 9 today gives the number 10, the power 17 and, through the conditional, `IEEE80211_CHAN_G`. The new loop takes the pair `{10, 17}` and the case's flags and pushes the same three values. For the 5 GHz case, the first entry is 36 with `IEEE80211_CHAN_A` and power 23 both ways. The expected triplets, such as `{1, 9, 20, 10, 2, 17, 0}`, are not touched, so each case still demands the same element body.

The member types stay `uint8_t` for the number and `int8_t` for the power, so filling a `Chan` from them involves no narrowing that is not there today. The order of the pairs matters, because triplets are expected in list order, and the comment on the new member says so. No further case is needed: the four existing ones cover a single power, a power change, non-consecutive 5 GHz numbers and a gap, and they pin down that the rewritten lists mean what the old ones meant.

@@ -141,9 +141,9 @@
 
 struct ElementCase {
     const char* desc;
-    std::vector<uint8_t> numbers;
-    std::vector<int8_t> powers;
-    uint32_t band;
+    // One {channel number, power} pair per channel, in list order.
+    std::vector<std::pair<uint8_t, int8_t>> channels;
+    uint32_t flags;   // shared by all channels of the case
     // Includes the trailing zero pad where the body needs one to be even.
     Bytes triplets;   // the element body after "US "
 };
@@ -154,9 +154,8 @@
 {
     const ElementCase& c = GetParam();
     std::vector<Chan> list;
-    for (size_t i = 0; i < c.numbers.size(); i++)
-        list.push_back({c.numbers[i], c.band == IEEE80211_CHAN_2GHZ ? (uint32_t)IEEE80211_CHAN_G : IEEE80211_CHAN_A,
-                        c.powers[i]});
+    for (const auto& [number, power] : c.channels)
+        list.push_back({number, c.flags, power});
     channels(list);
     ASSERT_EQ(0, wlan_set_country(ic(), "US ", 0, 0));
     // The second byte is a placeholder for the length, filled in once the triplets are appended.
@@ -177,19 +176,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Lists, CountryElement,
     ::testing::Values(
-        ElementCase{"1-11, one power", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
-                    IEEE80211_CHAN_2GHZ, {1, 11, 20}},
+        ElementCase{"1-11, one power",
+                    {{1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 20},
+                     {7, 20}, {8, 20}, {9, 20}, {10, 20}, {11, 20}},
+                    IEEE80211_CHAN_G,
+                    {1, 11, 20}},
         ElementCase{"power changes at 10",
-                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
-                    {20, 20, 20, 20, 20, 20, 20, 20, 20, 17, 17},
-                    IEEE80211_CHAN_2GHZ,
+                    {{1, 20}, {2, 20}, {3, 20}, {4, 20}, {5, 20}, {6, 20},
+                     {7, 20}, {8, 20}, {9, 20}, {10, 17}, {11, 17}},
+                    IEEE80211_CHAN_G,
                     {1, 9, 20, 10, 2, 17, 0}},
         ElementCase{"5 GHz numbers are not consecutive",
-                    {36, 40, 44, 48},
-                    {23, 23, 23, 23},
-                    IEEE80211_CHAN_5GHZ,
+                    {{36, 23}, {40, 23}, {44, 23}, {48, 23}},
+                    IEEE80211_CHAN_A,
                     {36, 1, 23, 40, 1, 23, 44, 1, 23, 48, 1, 23, 0}},
-        ElementCase{"a gap opens a triplet", {1, 2, 4}, {20, 20, 20}, IEEE80211_CHAN_2GHZ, {1, 2, 20, 4, 1, 20, 0}}));
+        ElementCase{"a gap opens a triplet", {{1, 20}, {2, 20}, {4, 20}}, IEEE80211_CHAN_G, {1, 2, 20, 4, 1, 20, 0}}));
 
 // Channels 1 and 4 are what remains, and as they are not consecutive they need two triplets: 3 + 6
 // + 1 pad = 10. Channel 36 drops out because the BSS channel is the first entry, in the 2.4 GHz
